The click check on the discharge page stops at the date field. It clicks the month and the day and types over them, but the time field beside it is never clicked. It also ends at the field's value, so a clicked and typed moment that went missing before the save would go unnoticed. Please cover the time field's hour and minute in the same way. Also check that a discharge saved after clicking and typing its month, hour and minute lands in the data file under exactly that moment. The present date checks must stay as strict as they are.

The present check sets `dedt_dischargeDate` to 30 October 2023 and puts the cursor at position 4 of the text "30.10.23". It asks the line edit for the cursor rectangle, clicks its centre and types "07". Then it clicks three pixels from the left edge and types "05". The two comparisons expect 30 July and then 5 July 2023. That proves the behaviour for one field only, and only as far as `date->date()`.

The time field `tedt_dischargeTime` sits on the same page and needs the same treatment, because someone correcting a moment by hand touches both fields. If a click there left the old digits in place, the present lines would still pass. The second gap is the save. The window declares `enteredDischargeMoment()`, which returns a single `QDateTime`, so the two fields are probably joined there. A value that is right in the widget can still be lost or mixed up at that join.

Copying the cursor arithmetic for each further section would be the quickest way, but each copy would carry its own magic position. I prefer one helper, `typeInto`, that takes the field, the digits the section shows now and the digits to type. The call `typeInto(date, "10", "07")` then says what happens without anyone counting characters. The helper takes a `QDateTimeEdit`, the base class of `QDateEdit`, so it serves both fields whatever the exact class of the time field is.

The helper must click where the present lines click, or the date check would quietly become a different one. For "30.10.23", "10" is found at index 3, so the cursor goes to position 4 and the click lands on the centre of the cursor rectangle, as today. For the day, "30" is found at index 0, and the helper clicks at x = 3 and half the editor's height, again as today. The expected dates stay 30 July and 5 July 2023.

I keep that special case for the first section on purpose. Moving the cursor into the day while the field still has the focus from the month would itself change the current section before the click. The test would then no longer show that the click alone picks it. For an inner section the cursor has to move, because the line edit reports the rectangle only for its present cursor. The present check accepts that for the month, and I follow it by always typing into the inner section first.

If the wanted digits are not in the text, `indexOf` gives -1. Clicking anyway would type into some arbitrary section and fail later with a confusing value. So `typeInto` returns false before it clicks, and each call stands inside `QVERIFY`, which makes the failure point at the call itself. The digits in each call must also be unique in the text at that moment. "10" and "30" are unique in "30.10.23", and "45" and "14" are unique in a time of 14:45.

For the time field I start from 14:45. Typing "30" over "45" must give 14:30, and typing "17" over "14" must then give 17:30. The intermediate comparison matters, because it shows that the minute changed and the hour did not. Under the present lines none of this runs, so a time field that ignored the click would go unnoticed. With the new lines it fails at the first comparison of the time.

The save gets a test of its own, since it needs the "Complex" setting and a store in which the pack belongs to a model. `heliFleet()` already offers that: "Pack A" is charged and flown by "Heli". The test opens the page through the tank, as a user does, and checks that `dischargeView` is shown before it touches a field. It lets pending events run so that the page is laid out before any click depends on a position in it.

There I use fixed values instead of today's date, so that the result does not depend on when the test runs. The date starts at 30 October 2024 and the time at 14:45. After the clicks and the typing the moment must be 30 July 2024, 17:30, which the file should hold as text beginning "Tue Jul 30 17:30". The expected text comes from `QLocale::c()`, so the machine's language plays no part. I stop at the minute, because the seconds are not what the user typed.

The test looks for that moment in both the `LogData` entry and the `Cycle` entry. A flight is paired with its battery by the shared date-time, so one correct entry would not be enough. I set the discharged capacity to 3300 and the current to 90 directly on their spin boxes, because they only identify the cycle entry, which holds the current as 9000. The description at the top of the file should mention the clicks too, since it lists what the tests cover. No program code has to change for any of this.

@@ -1,9 +1,11 @@
-// The window worked at the flying field: by keyboard alone, with names that differ only
-// at their end, and with a discharge page that says what it records.
+// The window worked at the flying field: by keyboard alone, by clicks into the date and
+// time, with names that differ only at their end, and with a discharge page that says
+// what it records.
 
 #include "windowsupport.h"
 
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QtTest>
@@ -25,6 +27,24 @@
     for (int i = 0; i < 40 && QApplication::focusWidget() != target; ++i)
         press(Qt::Key_Tab);
     return QApplication::focusWidget() == target;
+}
+
+// Clicks into the section of `field` that shows `shown` and types `typed` there; false,
+// with nothing clicked, when the field does not show it.
+bool typeInto(QDateTimeEdit *field, const QString &shown, const QString &typed)
+{
+    auto *editor = field->findChild<QLineEdit *>();
+    const int start = int(editor->text().indexOf(shown));
+    if (start < 0)
+        return false;
+    QPoint spot(3, editor->height() / 2); // within the first section
+    if (start > 0) {
+        editor->setCursorPosition(start + 1);
+        spot = editor->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    }
+    QTest::mouseClick(editor, Qt::LeftButton, Qt::NoModifier, spot);
+    QTest::keyClicks(field, typed);
+    return true;
 }
 
 } // namespace
@@ -96,15 +116,48 @@
         pages->setCurrentWidget(namedChild(f.win, "dischargeView"));
         auto *date = namedChild<QDateEdit>(f.win, "dedt_dischargeDate");
         date->setDate(QDate(2023, 10, 30));
-        auto *editor = date->findChild<QLineEdit *>();
-        editor->setCursorPosition(4); // within the month of "30.10.23"
-        const QPoint month = editor->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-        QTest::mouseClick(editor, Qt::LeftButton, Qt::NoModifier, month);
-        QTest::keyClicks(date, "07");
+        QVERIFY(typeInto(date, "10", "07")); // the month of "30.10.23"
         QCOMPARE(date->date(), QDate(2023, 7, 30));
-        QTest::mouseClick(editor, Qt::LeftButton, Qt::NoModifier, QPoint(3, editor->height() / 2));
-        QTest::keyClicks(date, "05");
+        QVERIFY(typeInto(date, "30", "05"));
         QCOMPARE(date->date(), QDate(2023, 7, 5));
+
+        auto *time = namedChild<QDateTimeEdit>(f.win, "tedt_dischargeTime");
+        time->setTime(QTime(14, 45));
+        QVERIFY(typeInto(time, "45", "30"));
+        QCOMPARE(time->time(), QTime(14, 30));
+        QVERIFY(typeInto(time, "14", "17"));
+        QCOMPARE(time->time(), QTime(17, 30));
+    }
+
+    // The moment set by clicks and typing is the one the discharge is saved under.
+    void clickedMomentIsSaved()
+    {
+        setSetting("cellora", "Complex");
+        StoreWindow f;
+        QVERIFY(f.open(heliFleet()));
+        f.win.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.win));
+        clickTank(overviewCard(f.win, "Pack A"));
+        QCOMPARE(shownPage(f.win), QStringLiteral("dischargeView"));
+        QApplication::processEvents(); // the page is laid out before the clicks
+
+        auto *date = namedChild<QDateEdit>(f.win, "dedt_dischargeDate");
+        auto *time = namedChild<QDateTimeEdit>(f.win, "tedt_dischargeTime");
+        date->setDate(QDate(2024, 10, 30));
+        time->setTime(QTime(14, 45));
+        QVERIFY(typeInto(date, "10", "07"));
+        QVERIFY(typeInto(time, "45", "30"));
+        QVERIFY(typeInto(time, "14", "17"));
+        namedChild<QSpinBox>(f.win, "sb_discharged_capacity")->setValue(3300);
+        namedChild<QDoubleSpinBox>(f.win, "dsb_discharged_current")->setValue(90);
+        clickThrough(f.win, "pb_save_discharged");
+
+        QCOMPARE(shownPage(f.win), QStringLiteral("scrollLayout"));
+        const QString file = readStore(f.dir.path());
+        const QString moment = QLocale::c().toString(QDate(2024, 7, 30), "ddd MMM d 17:30");
+        QVERIFY2(file.contains("<LogData Date=\"" + moment), qPrintable(file));
+        QVERIFY2(file.contains("<Cycle Discharged=\"3300\" Current=\"9000\" Date=\"" + moment),
+            qPrintable(file));
     }
 
     // Names that differ only at their end stay apart on the cards, whole in the tool tips.
